Clearing the pending update does not cover a download that is still running. The slot is emptied, then the download finishes and stores its archive, so the page holds bytes it has just dropped. Overlapping downloads have a similar problem: the last to finish stays, so a slow download of an older release can replace a newer one.

What is held should follow the order in which downloads and clears started, not the order in which downloads finish. A download that fails should not affect what is held. An overtaken download should still answer null when it finishes successfully.

The pending slot is one optional pair of version and bytes in PendingUpdate, guarded by its mutex. download_update looks at it once before fetching, releases the lock, suspends in download, and locks again to store. Nothing connects the two locked sections. Whatever happens to the slot while the fetch is suspended goes unnoticed, and emplace overwrites it unconditionally.

That explains both symptoms. clear_pending_update resets held and returns, and its own comment admits that a running download can store its bytes afterwards. The comment above emplace says that when two downloads overlap, the last to finish stays. Both comments describe the outcome of a race, and the result is not one the page can have meant. A clear expresses that the archive is no longer wanted, and a later download reflects a later look at the offer.

Take a clear during a download. Download A starts with nothing held and 1.3.0 on offer, and it suspends in the fetch. A clear arrives, finds held already empty and answers null. A then finishes, and emplace stores 1.3.0 with its whole archive in memory. Under the new lines A gets number 1 and the clear gets number 2, which also becomes decided. When A calls store, 1 is less than 2, so its bytes are freed and held stays empty.

Now take two downloads. A starts while 1.2.0 is on offer and is slow. B starts once 1.3.0 is on offer and finishes first, so 1.3.0 is held. Today A then finishes and replaces it with 1.2.0, and the next install that is offered 1.3.0 has to fetch again. With numbers, B stores as 2 and sets decided to 2, so A arrives as 1 and is turned away. If A finishes first instead, it stores 1.2.0 and B replaces it, as happens today.

The smallest fix would be a generation count that only a clear increases, compared before storing. It would solve the first case but leave the second, which has the same cause. Comparing versions when storing would solve the second but not the first, because after a clear there is nothing to compare with. A number given to each download and each clear, plus the number of the command that last decided the slot, covers both with one comparison.

Cancelling the running fetch is another possibility, and it would save traffic too. It needs a signal delivered safely to a coroutine that runs elsewhere, and it depends on how download reacts to cancellation, which would still have to be checked. Refusing the late bytes is enough to make the slot correct, so I leave the transfer itself alone.

The two counters need a home that all the commands share. PendingUpdate would be the obvious one, but it is declared in a header that tests and other code probably use directly, and this change belongs to the commands alone. Keeping the counters per command table would rely on the table being built only once for an application. The application's StateRegistry is a better place, because it already holds PendingUpdate and keeps one value per type. Its manage uses try_emplace, so each command can offer a fresh SlotOrder and then read back the one registered first, with no race over who creates it.

The counters must change together with held, so they use the mutex in PendingUpdate and not one of their own. To keep that rule in one place I put the locking, the numbers and the slot operations into HeldSlot, and the three commands that touch the slot go through it. None of its methods is a coroutine, so the lock cannot be held across a suspension. The block scopes that ensure this by hand in download_update and install_update are no longer needed.

The moment of numbering matters. offered_update suspends for the check before any fetch begins, and a clear can arrive during that time. If the number were taken after the check, such a clear would count as the earlier command and the download would store anyway. So download_update obtains the slot and its number first and only then asks for the offer. This is the order in which commands start running. A download that has been sent but has not yet begun to run when a clear executes still counts as the later one.

Because the number exists before the fetch, the check for an archive already in hand can do more. If a later command has already decided the slot, fetching is pointless, since store would refuse the result, and settled reports that. If the offered version is held, settled records this download as the deciding one. Without that, a download of another version that started earlier could still replace an archive that a later download has just confirmed.

A failed download must not decide anything. It returns its error before store is reached, and its number alone changes only issued. If A and B overlap and B, the later one, fails, A still stores its archive. That is why I do not let begin move decided, although it would make the later command win with even less code.

The answers need a choice. An overtaken download could report an error, but the page would then have to handle a failure that it caused itself by clearing. It answers null today, so I keep null. One small difference follows from stopping early: a download overtaken during its check never fetches, so it answers null even where the fetch would have failed. With a missing PendingUpdate, download, install and clear still fail with the state error before anything else, because HeldSlot::of asks for it first.

install_update takes the bytes out of the slot under the lock, exactly as now, and does not put them back. It takes no number, because taking an archive in order to use it says nothing about whether a running download is still wanted. Since the slot is now obtained separately, Offer no longer carries the PendingUpdate pointer, and offered_update needs only the application.

Tests should hold a download open at the server, run a clear, release the download, and check that it answers null while held is empty. A second test should overlap two downloads with different offers and let the earlier one finish last, expecting the later version to stay. A third should make the later download fail and expect the earlier archive to be held. It is also worth checking that a download started after a clear is stored normally, because a mistake in the comparison would show there first.

@@ -2,8 +2,9 @@
  * Provides the page's update commands: check, download, install, and drop a held download. The
  * first three make an updater and ask for the release on offer each time, so a download is matched
  * to the current offer by version. PendingUpdate carries the downloaded bytes from one command to
- * the next, and its mutex guards them. A successful install asks for a restart and then leaves its
- * call waiting.
+ * the next, and its mutex guards them. When downloads and clears overlap, the order in which they
+ * started decides what is held, not the order in which they finish. A successful install asks for
+ * a restart and then leaves its call waiting.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <framework/async/blocking.hpp>
+#include <memory>
 
 #include "desktop/update.hpp"
 
@@ -24,6 +26,71 @@
 using JsonResult = tenvora::Result<fw::Json>;
 
 constexpr const char* kNoUpdate = "no update available";
+
+// Numbers the downloads and clears as they start. An application has one, beside its
+// PendingUpdate, whose mutex guards these fields too.
+struct SlotOrder {
+  std::uint64_t issued = 0;   // the number given out last
+  std::uint64_t decided = 0;  // the number of the command that decided what is held
+};
+
+// The held download and the order of the commands that decide it. A command never undoes what one
+// that started later has decided; a download that fails decides nothing.
+class HeldSlot {
+ public:
+  static tenvora::Result<HeldSlot> of(const CommandInputs& in) {
+    auto pending = in.state<PendingUpdate>();
+    if (!pending) return std::move(pending).take_error();
+    // The registry keeps the value it was given first, so all commands share one order.
+    in.app().state().manage(std::make_shared<SlotOrder>());
+    auto order = in.state<SlotOrder>();
+    if (!order) return std::move(order).take_error();
+    return HeldSlot(std::move(*pending), std::move(*order));
+  }
+
+  // The number of a download that starts now.
+  std::uint64_t begin() {
+    std::lock_guard lock(pending_->mutex);
+    return ++order_->issued;
+  }
+
+  // True when download `number` has nothing to fetch: a later command has decided already, or
+  // `version` is held, which this download then confirms.
+  bool settled(std::uint64_t number, const std::string& version) {
+    std::lock_guard lock(pending_->mutex);
+    if (number < order_->decided) return true;
+    if (!pending_->held || pending_->held->first != version) return false;
+    order_->decided = number;
+    return true;
+  }
+
+  // Replaces what is held, unless a later command has decided meanwhile: then the bytes are freed.
+  void store(std::uint64_t number, const std::string& version, std::vector<std::uint8_t> bytes) {
+    std::lock_guard lock(pending_->mutex);
+    if (number < order_->decided) return;
+    order_->decided = number;
+    pending_->held.emplace(version, std::move(bytes));
+  }
+
+  // Taken out under the lock, so two installs cannot use the same bytes.
+  std::optional<std::pair<std::string, std::vector<std::uint8_t>>> take() {
+    std::lock_guard lock(pending_->mutex);
+    return std::exchange(pending_->held, std::nullopt);
+  }
+
+  void clear() {
+    std::lock_guard lock(pending_->mutex);
+    order_->decided = ++order_->issued;
+    pending_->held.reset();
+  }
+
+ private:
+  HeldSlot(std::shared_ptr<PendingUpdate> pending, std::shared_ptr<SlotOrder> order)
+      : pending_(std::move(pending)), order_(std::move(order)) {}
+
+  std::shared_ptr<PendingUpdate> pending_;
+  std::shared_ptr<SlotOrder> order_;
+};
 
 // After a restart was asked for the call is never answered; the process ends around it.
 net::awaitable<void> wait_for_exit() {
@@ -61,55 +128,44 @@
   co_return fw::Json(std::move(info));
 }
 
-// Downloading and installing both act on the held download and on a release still on offer.
+// Downloading and installing both act on a release still on offer.
 struct Offer {
-  std::shared_ptr<PendingUpdate> pending;
   Updater updater;
   Release release;
 };
 
-net::awaitable<tenvora::Result<Offer>> offered_update(const UpdateHooks& hooks,
-                                                      const CommandInputs& in) {
-  auto pending = in.state<PendingUpdate>();
-  if (!pending) co_return std::move(pending).take_error();
-  auto checked = co_await make_and_check(hooks, in.app());
+net::awaitable<tenvora::Result<Offer>> offered_update(const UpdateHooks& hooks, fw::App& app) {
+  auto checked = co_await make_and_check(hooks, app);
   if (!checked) co_return std::move(checked).take_error();
   if (!checked->release) co_return tenvora::fail(kNoUpdate);
-  co_return Offer{std::move(*pending), std::move(checked->updater), std::move(*checked->release)};
+  co_return Offer{std::move(checked->updater), std::move(*checked->release)};
 }
 
 net::awaitable<JsonResult> download_update(UpdateHooks hooks, const CommandInputs& in) {
-  auto offer = co_await offered_update(hooks, in);
+  auto slot = HeldSlot::of(in);
+  if (!slot) co_return std::move(slot).take_error();
+  // Numbered before the check, so a clear that comes during the check counts as the later one.
+  const std::uint64_t number = slot->begin();
+  auto offer = co_await offered_update(hooks, in.app());
   if (!offer) co_return std::move(offer).take_error();
-  auto& pending = offer->pending;
   const Release& release = offer->release;
-  {
-    // The lock ends with this block, so the mutex is not held while the download is suspended.
-    std::lock_guard lock(pending->mutex);
-    // Already held: with 1.3.0 in hand and 1.3.0 on offer, nothing is fetched again.
-    if (pending->held && pending->held->first == release.version) co_return fw::Json(nullptr);
-  }
+  // With 1.3.0 in hand and 1.3.0 on offer, nothing is fetched again.
+  if (slot->settled(number, release.version)) co_return fw::Json(nullptr);
   auto bytes = co_await offer->updater.download(release);
   if (!bytes) co_return std::move(bytes).take_error();
-  std::lock_guard lock(pending->mutex);
-  // Replaces a held download of another version; if two downloads overlap, the last to finish
-  // stays.
-  pending->held.emplace(release.version, std::move(*bytes));
+  // The answer is the same whether the bytes are kept or a later command has overtaken them.
+  slot->store(number, release.version, std::move(*bytes));
   co_return fw::Json(nullptr);
 }
 
 net::awaitable<JsonResult> install_update(UpdateHooks hooks, const CommandInputs& in) {
-  auto offer = co_await offered_update(hooks, in);
+  auto slot = HeldSlot::of(in);
+  if (!slot) co_return std::move(slot).take_error();
+  auto offer = co_await offered_update(hooks, in.app());
   if (!offer) co_return std::move(offer).take_error();
-  auto& pending = offer->pending;
   const Release& release = offer->release;
-  std::optional<std::pair<std::string, std::vector<std::uint8_t>>> taken;
-  {
-    std::lock_guard lock(pending->mutex);
-    // Taken out under the lock, so two installs cannot use the same bytes. After a failed install
-    // nothing is held, and the next try downloads again.
-    taken = std::exchange(pending->held, std::nullopt);
-  }
+  // A failed install does not put the bytes back.
+  auto taken = slot->take();
   std::vector<std::uint8_t> bytes;
   if (taken && taken->first == release.version) {
     bytes = std::move(taken->second);
@@ -133,12 +189,11 @@
   co_return tenvora::fail("the application did not restart");
 }
 
-// Drops what is held now; a download still running can store its bytes afterwards.
+// Drops what is held now; a download already running does not store its bytes afterwards.
 JsonResult clear_pending_update(const CommandInputs& in) {
-  auto pending = in.state<PendingUpdate>();
-  if (!pending) return std::move(pending).take_error();
-  std::lock_guard lock((*pending)->mutex);
-  (*pending)->held.reset();
+  auto slot = HeldSlot::of(in);
+  if (!slot) return std::move(slot).take_error();
+  slot->clear();
   return fw::Json(nullptr);
 }
 
